The rule for turning a chunk's hex text into bytes is written out twice in `TFileRW`: once in the strict `DecodeValue` and once in the lenient `ReadChunk`. Each has its own loop over digit pairs, its own test for a bad pair and its own way of assembling a byte. Checking and loading a file must agree on what a valid pair is, and today only matching copies ensure that. Please keep that rule in one place. Behaviour must stay as it is: the same bytes, the same rejected values, and the same notes with the same byte numbers.

`DecodeValue` and `ReadChunk` both walk a string two characters at a time, call `HexDigit` on each character, stop when either result is negative, and append `hi << 4 | lo` to a reserved `QByteArray`. The loops are the same except for what happens at a bad pair. `DecodeValue` returns `std::nullopt`, while `ReadChunk` notes the byte number and returns what it has decoded so far.

That difference is a matter of policy, not of decoding. The strict reader refuses a value that is not entirely sound, and the lenient one salvages the front of it and tells the user. The digits themselves should mean the same to both. If someone changed the pair handling in one loop only, a value could pass the strict decoding and then load as different bytes. Only the comment at the top of each function, which names the other, would point to the second copy.

I want one file-local function, `DecodeHexPairs`, that decodes pairs up to the first bad one and returns the bytes it has. It needs no separate error result, because the length already says what happened. A text of n characters has n / 2 complete pairs, so a result shorter than that means a bad pair, and the result's size is the number of the byte where decoding stopped. `ReadChunk` currently computes that same number as `i / 2`.

The code suggests two other routes, and I prefer neither. `ReadChunk` could call `DecodeValue` first and fall back when it gets nothing, but the fallback would still need its own loop to recover the leading bytes, so the duplication would remain. `QByteArray::fromHex` is shorter, but it skips invalid characters instead of stopping at them, which would change both the salvaged bytes and the reported position. Putting the helper in the unnamed namespace beside `HexDigit` also leaves the class declaration alone, since the function needs no member state.

Take "A1G2". Today `ReadChunk` appends A1, fails on the pair at `i` equal to 2, notes byte 1 and returns the single byte A1; `DecodeValue` returns nothing. With the shared function both receive one byte where the text has two pairs. `ReadChunk` sees that 1 is less than 2, notes byte 1 and returns A1, and `DecodeValue` sees that 1 differs from 2 and returns `std::nullopt`. For "0aFF" both get 0A FF before and after, with no note.

Odd lengths need more care. "A1B" gives A1 and the note about the dropped digit today, and it still does: one byte equals 3 / 2 in integer division, so the bad-pair condition is false and the odd-length condition applies. "A1G" behaves the same way, because the lone last character is never examined. "A1GB2" has a bad pair as well as an odd length. The present code returns right after the bad-pair note, so the user gets only that note. The two conditions therefore have to be joined with `else if`; two independent `if` statements would add a second note.

`DecodeValue` keeps its length test ahead of the decoding, so odd or overlong values are still refused before any pair is looked at. An empty string passes that test, decodes to zero bytes and matches a size of zero, so it remains a sound empty value and not a missing one. In `ReadChunk` the truncation still comes before the decoding, so the byte count is compared with the shortened text. The helper takes a `QStringView`, which both strings convert to without a copy.

No caller should notice anything, since the signatures, the message texts and the results stay the same. Tests for this would pin the lenient side with "A1G2", "A1B" and "A1GB2", checking both the bytes read and the exact list of problems, because the third value is the one a careless rewrite would break. On the strict side, a chunk with a bad pair in the middle should not be held at any address, and a mixed-case value such as "0aFF" should be held for its two bytes.

@@ -38,6 +38,22 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// Decodes pairs of hex digits up to the first pair that is not hex; a single digit left at the
+// end is not looked at. A result shorter than text.size() / 2 bytes means a bad pair, and its
+// size is then the number of the byte that pair stands for.
+QByteArray DecodeHexPairs(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int hi = HexDigit(text[i]);
+        const int lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        bytes.append(static_cast<char>(hi << 4 | lo));
+    }
+    return bytes;
 }
 
 QString DeviceName(const TLanDevice *device)
@@ -151,14 +167,8 @@
     // character rejects the whole value. "0aFF" gives 0A FF, "ABC" gives nothing, and an empty
     // string gives zero bytes.
     if (value.size() % 2 != 0 || value.size() > 2 * ChunkSize) return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(value.size() / 2);
-    for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
-        const int hi = HexDigit(value[i]);
-        const int lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.append(static_cast<char>(hi << 4 | lo));
-    }
+    QByteArray bytes = DecodeHexPairs(value);
+    if (bytes.size() != value.size() / 2) return std::nullopt;
     return bytes;
 }
 
@@ -301,23 +311,15 @@
              QString::fromUtf16(u"значение длиннее %1 байт, лишнее пропущено").arg(ChunkSize));
         text.truncate(2 * ChunkSize);
     }
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
-    qsizetype i = 0;
-    for (; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        // Decoding stops at the first bad pair: "A1G2" gives A1 and a note naming byte 1. Likewise
-        // "A1B" gives A1 and a note about the dropped digit.
-        if (hi < 0 || lo < 0) {
-            Note(where + QString::fromUtf16(u"недопустимый символ, значение прочитано до "
-                                            u"байта %1")
-                             .arg(i / 2));
-            return bytes;
-        }
-        bytes.append(static_cast<char>(hi << 4 | lo));
-    }
-    if (i < text.size())
+    const QByteArray bytes = DecodeHexPairs(text);
+    // Decoding stops at the first bad pair: "A1G2" gives A1 and a note naming byte 1. Likewise
+    // "A1B" gives A1 and a note about the dropped digit. After a bad pair an odd digit count is
+    // not noted as well.
+    if (bytes.size() < text.size() / 2)
+        Note(where + QString::fromUtf16(u"недопустимый символ, значение прочитано до "
+                                        u"байта %1")
+                         .arg(bytes.size()));
+    else if (text.size() % 2 != 0)
         Note(where + QString::fromUtf16(u"нечётное число цифр, последняя пропущена"));
     return bytes;
 }
